When there is no memory for the texture or the font object, LoadSpriteFont returns null and leaves `why` untouched, although `why` is documented to get the reason for a null font. A caller that reports the text then has nothing to report. A null font should always come with a reason, including in these two cases. The loader also mixes the byte layout of the .font data with the work of building the font. That layout should be described apart from the building, so that it can be checked and changed safely. Fonts that load today and the existing messages must stay as they are.

LoadSpriteFont has a small lambda, `fail`, which writes "font: " plus a text into `why` and returns null. The checks on the data use it, but the two allocation checks do not. After `new (std::nothrow) Texture2D` and after `new (std::nothrow) SpriteFont` the code says `return nullptr` directly, so `why` keeps whatever it held before the call.

That contradicts the contract of the function, which says that `why` gets the reason for a null font and which names a texture object that cannot be made as one of the causes. The content reader passes its own `why` straight through to this function, so an empty text here probably ends up as an empty message further up.

The cause is partly the shape of the function. It decodes header fields at literal offsets, computes where the image starts, compares that with the available bytes, builds two objects, and then decodes records with a second set of literal offsets. Two bare returns are easy to overlook among all that. If I only replaced these returns, the contract would hold, but the next person to touch the layout would still have to find its rules in several spots of one long function.

So I do both under one aim: the loader should read as a short sequence in which every failure leaves through `fail`. The layout moves into the anonymous namespace, next to `Read32` and `Read16`, which already do the lowest level of the same job. A plain struct, `FontHeader`, holds the decoded header. `ReadHeader` and `ReadGlyph` turn 16 bytes each into values, and `CheckHeader` decides whether the sizes in the header can be right for the number of bytes at hand.

The rule for positions currently exists twice: once as `kHeaderSize * (count + 1)` for the image and once as `kHeaderSize * (i + 1)` for a record. These are the same rule, because a record is as long as the header and the image follows the last record. I state it once in `RecordOffset` and let `ImageOffset` call it with the glyph count. The bound that `CheckHeader` tests and the addresses that the loop reads then come from one formula and cannot drift apart.

The present code computes the image offset in 64 bits. The glyph count is a 16-bit field, so the largest offset is 16 * 65536 = 1048576, which fits a `uint32_t` with plenty of room. I therefore use 32 bits throughout, which also matches the type of `GetRemaining`. The comparison stays `>=`, so a font whose records end exactly at the end of the data is still refused for having no image byte.

I consider giving `CheckHeader` the `why` pointer, but then two places would know the "font: " prefix. Returning a `std::string` that is empty when the header is fine keeps the prefix in `fail`. It costs nothing noticeable, since an empty string needs no allocation. Declaring new members on SpriteFont would be another option, but the helpers need nothing private: they use only `FontGlyph` and the public `kHeaderSize`. Filling in the private fields stays in LoadSpriteFont, which already has that access.

For the two allocation failures I choose the text "no memory", so the caller reads "font: no memory". I keep it short on purpose. The whole message is 15 characters, which common standard libraries store inside the string object, so reporting the shortage normally does not ask for more heap. I use the same words for both objects, because a caller can do nothing different about a missing texture object and a missing font object.

Take a font with 2 glyphs, a valid texture size and 40 available bytes. The present lines compute an image offset of 16 * 3 = 48, find 48 >= 40, and report "font: glyph count at offset 14 is 2: its records and image at offset 48 lie past the end of its 40 bytes". With the new lines, `ReadHeader` gives a `glyphCount` of 2, `ImageOffset` gives 48, and `CheckHeader` returns the same text, to which `fail` adds the same prefix. If the same font has 100 bytes, both versions go on, and the image copy starts 48 bytes after the read position.

Now suppose those 100 bytes are fine but the Texture2D allocation yields null, and the caller passes an empty string as `why`. Under the present lines the result is null and the string is still empty. Under the new lines the result is null and the string is "font: no memory". If the SpriteFont allocation fails instead, the outcome is the same, and the texture is still released because `shared` owns it by then. A caller that passes null for `why` gets just the null font, since `fail` tests the pointer first.

The order of the checks matters when a file is wrong in two ways. A font with too many glyphs and a texture width of 0 is reported today for its glyph count, because that test comes first, and `CheckHeader` keeps this order. The test for fewer than 16 bytes has to stay in the loader before `ReadHeader`, because the header may not be decoded until all its bytes are known to exist.

The glyph loop keeps its behaviour as well. A record with code 0x41, advance 8 and the cell 0, 0, 8, 16 becomes the same `FontGlyph` as before, with the advance still converted from an unsigned word to `int32_t`. A repeated code still overwrites the earlier entry, while `glyphCount_` counts both records. The comment that says so stays beside the assignment, because it concerns the map and not the layout.

A test should pin down the exact texts for a glyph count that is too large and for a texture size of 0, and also the case with both faults. It should load a font whose data ends right after its records and expect null, then add one byte and expect a font. The allocation failures are harder to reach, since they need a replaced nothrow `operator new` that returns null on request. If the test program can afford that, it should check that `why` is "font: no memory" for each of the two objects.

@@ -1,5 +1,6 @@
 /*
- * Parses a bitmap font from bytes and measures text with it. LoadSpriteFont checks the header and
+ * Parses a bitmap font from bytes and measures text with it. The functions from RecordOffset to
+ * CheckHeader know the layout of those bytes. LoadSpriteFont checks the header and
  * the sizes it implies before it touches a glyph record, hands the image bytes behind the records
  * to a Texture2D and fills the glyph map. MeasureLine and MeasureString look codes up in that map
  * through FindGlyph, skip those without a glyph, and add advances with AddAdvance.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/graphics/texture2d.h"
 
@@ -20,6 +22,54 @@
 // because 0x80 or more shifted by 24 does not fit an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The decoded header of a font. The two words are kept for GetHeaderWord and not interpreted.
+struct FontHeader {
+    uint32_t word0, word1;
+    uint16_t textureWidth, textureHeight;
+    uint16_t lineHeight, glyphCount;
+};
+
+// Offsets count from the start of the header. A glyph record is as long as the header, and the
+// image follows the last record. The count has 16 bits, so no offset exceeds 16 * 65536.
+uint32_t RecordOffset(uint32_t index) { return SpriteFont::kHeaderSize * (index + 1); }
+uint32_t ImageOffset(const FontHeader& h) { return RecordOffset(h.glyphCount); }
+
+FontHeader ReadHeader(const uint8_t* p) {
+    FontHeader h;
+    h.word0 = Read32(p);
+    h.word1 = Read32(p + 4);
+    h.textureWidth = Read16(p + 8);
+    h.textureHeight = Read16(p + 10);
+    h.lineHeight = Read16(p + 12);
+    h.glyphCount = Read16(p + 14);
+    return h;
+}
+
+FontGlyph ReadGlyph(const uint8_t* p) {
+    FontGlyph g;
+    g.code = Read32(p);
+    g.advance = int32_t(Read32(p + 4));
+    g.left = Read16(p + 8);
+    g.top = Read16(p + 10);
+    g.right = Read16(p + 12);
+    g.bottom = Read16(p + 14);
+    return g;
+}
+
+// What is wrong with the header of a font of `available` bytes; empty when nothing is.
+std::string CheckHeader(const FontHeader& h, uint32_t available) {
+    // This also bounds the record reads: 3 glyphs put the image at 16 * 4 = 64, and at least one
+    // byte must follow.
+    if (ImageOffset(h) >= available)
+        return "glyph count at offset 14 is " + std::to_string(h.glyphCount) +
+               ": its records and image at offset " + std::to_string(ImageOffset(h)) +
+               " lie past the end of its " + std::to_string(available) + " bytes";
+    if (h.textureWidth == 0 || h.textureHeight == 0)
+        return "texture size at offset 8 is " + std::to_string(h.textureWidth) + " x " +
+               std::to_string(h.textureHeight);
+    return {};
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
 }
 
 SpriteFont* LoadSpriteFont(GraphicsDevice* device, std::shared_ptr<BinData> data, std::string* why) {
+    // Every null font leaves through here, so that `why` gets its reason.
     auto fail = [why](const std::string& what) -> SpriteFont* {
         if (why) *why = "font: " + what;
         return nullptr;
@@ -79,44 +130,30 @@
         return fail(std::to_string(data ? data->GetRemaining() : 0) + " bytes, shorter than its 16-byte header");
     // Everything is relative to the read position: header, records, image.
     const uint8_t* base = data->GetCurrentPointer();
-    const uint32_t available = data->GetRemaining();
-    const uint16_t texW = Read16(base + 8), texH = Read16(base + 10);
-    const uint16_t lineHeight = Read16(base + 12), count = Read16(base + 14);
-    const uint64_t imageOffset = uint64_t(SpriteFont::kHeaderSize) * (uint64_t(count) + 1);
-    // This also bounds the record reads below: 3 glyphs put the image at 16 * 4 = 64, and at least
-    // one byte must follow.
-    if (imageOffset >= available)
-        return fail("glyph count at offset 14 is " + std::to_string(count) + ": its records and image at offset " +
-                    std::to_string(imageOffset) + " lie past the end of its " + std::to_string(available) + " bytes");
-    if (texW == 0 || texH == 0)
-        return fail("texture size at offset 8 is " + std::to_string(texW) + " x " + std::to_string(texH));
+    const FontHeader header = ReadHeader(base);
+    const std::string problem = CheckHeader(header, data->GetRemaining());
+    if (!problem.empty()) return fail(problem);
 
     auto image = std::make_shared<BinData>(*data);
     // SetOffset runs on the copy, not on the caller's object.
-    image->SetOffset(data->GetOffset() + int32_t(imageOffset));
+    image->SetOffset(data->GetOffset() + int32_t(ImageOffset(header)));
     Texture2D* texture = new (std::nothrow) Texture2D(device, std::move(image));
-    if (!texture) return nullptr;
+    // Kept short, so that the message itself normally needs no heap memory.
+    if (!texture) return fail("no memory");
     // The texture is content: owned by shared_ptr, deleted by the last holder.
     std::shared_ptr<Texture2D> shared(texture, [](Texture2D* t) { t->Release(); });
 
     SpriteFont* font = new (std::nothrow) SpriteFont();
-    if (!font) return nullptr;
+    if (!font) return fail("no memory");
     font->texture_ = std::move(shared);
-    font->header0_ = Read32(base);
-    font->header1_ = Read32(base + 4);
-    font->textureWidth_ = texW;
-    font->textureHeight_ = texH;
-    font->lineHeight_ = lineHeight;
-    font->glyphCount_ = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = base + SpriteFont::kHeaderSize * (i + 1);
-        FontGlyph g;
-        g.code = Read32(r);
-        g.advance = int32_t(Read32(r + 4));
-        g.left = Read16(r + 8);
-        g.top = Read16(r + 10);
-        g.right = Read16(r + 12);
-        g.bottom = Read16(r + 14);
+    font->header0_ = header.word0;
+    font->header1_ = header.word1;
+    font->textureWidth_ = header.textureWidth;
+    font->textureHeight_ = header.textureHeight;
+    font->lineHeight_ = header.lineHeight;
+    font->glyphCount_ = header.glyphCount;
+    for (uint32_t i = 0; i < header.glyphCount; ++i) {
+        const FontGlyph g = ReadGlyph(base + RecordOffset(i));
         // A repeated code overwrites the earlier record, while glyphCount_ still counts both.
         font->glyphs_[g.code] = g;
     }
